When the first batches passed to lasting_disturbance have no start, they are ordered as the oldest of the row, even if the dated batch right after them is among the latest. Order them just before that batch, so the trailing disturbed run is counted correctly.

The sort key for a batch without a start is carried along in input order: it is the last start seen so far. Before any start has been seen there is nothing to carry, so key begins at -HUGE_VAL and the leading undated batches go in front of the whole row. That is harmless when the input already runs from oldest to newest. The function orders the batches itself, though, so its input need not be in time order, and then the leading batches land far from the batch they were given beside.

Take six batches in this input order: a disturbed one with no start, disturbed ones at 300 and 400, then clean ones at 100, 150 and 200. The present keys are -infinity, 300, 400, 100, 150 and 200, so the undated batch sorts first and only two disturbed batches end the row. If key begins at 300 instead, the undated batch sorts after the clean ones and just before the batch at 300, and three disturbed batches end the row. A run that is one batch short can probably miss the least length for a lasting disturbance, so the whole finding may be lost, not just one from the count.

I begin key at the first start found in input order. This matches the existing rule, which already takes a neighbour's start, and it leaves the loop alone. Beginning at the smallest start would still put these batches near the old end, and dropping undated batches would discard valid medians. When no batch has a start, all keys are 0.0 and the stable sort keeps the input order, as it does today with equal infinite keys. The borrowed start serves as a key only: I do not write it into the batch, because it is a guess at the position and not a known time.

A clean leading batch moves by the same rule, so it can now interrupt a disturbed run if its dated neighbour lies inside that run. A test should pin down the six-batch example with a count of three, the same batches given in time order, and a row with no starts at all. The comments on the ordering also have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Finds a lasting disturbance, the run of disturbed batches at the end of the series in start
- * order, and words for it. Batches are ordered by start, and the trailing disturbed ones are
- * counted. The undisturbed batches before them give logs, and find_changes picks their latest
+ * order, and words for it. Batches are ordered by start, one without a start by that of a dated
+ * batch near it in input order, and the trailing disturbed ones are counted. The undisturbed
+ * batches before them give logs, and find_changes picks their latest
  * level. The result holds the ratio of geometric means and the kinds ranked by how often they
  * occur. The words functions build phrases from that result.
  */
@@ -18,11 +19,15 @@
 namespace report {
 
 std::optional<LastingDisturbance> lasting_disturbance(std::vector<MarkedBatch> batches) {
-  // By start, a batch without one after the batch before it.
+  // By start, a batch without one after the batch before it, or before the first dated batch when
+  // no start comes earlier in the input.
   std::vector<std::pair<double, std::size_t>> order;
   // A batch with no start takes the last start seen before it, and any batch before the first
-  // start sorts first; the stable sort keeps input order among equal keys.
-  double key = -HUGE_VAL;
+  // start takes that first start; the stable sort keeps input order among equal keys.
+  const auto dated =
+      std::find_if(batches.begin(), batches.end(), [](const MarkedBatch& b) { return b.start.has_value(); });
+  // Without any start the keys are all equal, and the input order stands.
+  double key = dated == batches.end() ? 0.0 : *dated->start;
   for (std::size_t i = 0; i < batches.size(); ++i) {
     if (batches[i].start) key = *batches[i].start;
     order.emplace_back(key, i);
